The 53-field sample quote used by the decoder tests is one long flat list. It is hard to see which index a value sits at. The last price, the day's high and low, and the volume are each typed at several indices, so changing one copy leaves a quote that contradicts itself. The ten order book levels are also spelled out value by value.

Please set each of those four figures in one place and make the order book readable as two sides. SampleQuoteFields() must keep returning the same 53 texts in the same order, since the tests depend on exact indices.

SampleQuoteFields returns a single braced list with one literal per line. Element i of that list becomes field i of the statement, as the comment on Statement right below it says, so the position of a literal is its whole meaning. Apart from "x50", "x51" and "x52" at the end, nothing in the list marks the positions, though. To find index 33 I have to count lines from the top, and the two comments that mention indices sit above the list, far from the lines they talk about.

The bigger problem is repetition that has to stay consistent by hand. The high "10.60" stands at indices 33 and 41, and the low "10.40" at 34 and 42. The volume "123456" stands at 6 and 36 and again inside the slash-separated text at 35, whose first part is the last price "10.52" from index 3. These are the same figures of one quote, yet the code treats them as unrelated literals.

Suppose I want a high of 10.61 and change index 33. The present list then gives "10.61" at 33 and still "10.60" at 41, which is a quote that disagrees with itself. A decoder test could then pass or fail depending on which of the two indices the decoder happens to read. With the high held in kHigh, one change gives "10.61" at both 33 and 41.

The order book is the other awkward stretch. It takes twenty lines, indices 9 to 28, for something very regular: five prices falling from 10.51 to 10.47 with quantities 101 to 105, then five prices rising from 10.52 to 10.56 with quantities 201 to 205. BookSide takes the prices and the first quantity and interleaves them. For the prices starting at "10.51" and a first quantity of 101 it yields "10.51", "101", "10.50", "102", "10.49", "103", "10.48", "104", "10.47", "105". Those are exactly the ten texts that stand at 9 to 18 today.

I keep the prices as literal text and do not compute them from a start and a step. The fields are texts, and "10.50" must keep its trailing zero. Formatting a double with two decimals would manage that, but it hides the values that a reader of a failing test wants to search for. The quantities are plain integers, so QString::number gives the same digits as the literals without any formatting question.

The remaining literals split naturally around the book. FieldsBeforeBook holds indices 0 to 8 and FieldsAfterBook holds 29 to 52, and SampleQuoteFields joins them with the two sides in between. That is 9 + 10 + 10 + 24, which makes 53 again. The index range of each part now stands in a comment, so finding a field means counting within a short run instead of from the top of everything.

One alternative is to build a default list and overwrite indices through a map, as the Statement overload with a changes parameter does for single cases. That would put an index next to every value, but 53 numbered entries are longer than the present list, and a mistyped key would be easy to miss. Concatenating ordered parts keeps the rule that position decides the field, and it has no keys to mistype, though the file grows by ten lines.

The four shared values are constexpr char arrays and not QString constants at namespace scope. Other test files put SampleQuoteFields() into tables of malformed replies, and such a table may be built during static initialisation. That is probably the case for at least one of them, though I would have to check it. A QString constant in this translation unit might not be constructed yet at that moment, whereas a constexpr array always is. The arrays convert to QString inside the braced lists the same way the string literals already do.

Some equal texts are deliberately not shared. The first sell price is "10.52", the same as the last price, and "10.50" and "10.48" at indices 4 and 5 also turn up among the buy prices. Those are separate facts that happen to coincide around 10.50. If someone changes kPrice, the book should stay where it is, so its prices remain independent literals.

The text at index 35 becomes a join of kPrice, kVolume and "129800000" with a slash. With the present values that gives "10.52/123456/129800000", character for character what the literal says now. If the volume became "123457", the present list would need three separate changes, at 6, 35 and 36, while the new form follows from one. The parts "60000" and "63456" at 7 and 8 add up to 123456, and I leave them as literals, so whoever changes the volume still has to look at those two.

The comments need care because they move. The remark on the empty index 29 and the 14-digit stamp at 30 belongs with FieldsAfterBook, where those two values are the first ones. The remark that quantities and other values differ from each other is not quite right even today, since the volume occurs twice as a field of its own. I reword it to name that exception. The hint about the changes map stays on SampleQuoteFields, which is the function that tests call.

Callers see no difference: the signature is unchanged, and the helpers live in an unnamed namespace. The tests take the list whole, cut it with mid(0, 49), or override indices such as 1, 3 and 38, so both the length and every position matter. A check worth having compares the size with 53 and looks at the seams: "63456" at 8, "10.51" at 9, "105" at 18, "10.52" at 19, "205" at 28, an empty text at 29 and "x52" at 52. An error in joining the parts would show at one of those places.

@@ -23,54 +23,54 @@
     return gbk(text);
 }
 
-// Index 29 is left empty, so there are no recent trades, and index 30 holds the 14-digit stamp.
-// Tests change single indices through the changes map of Statement.
-QStringList SampleQuoteFields() {
-    // Prices around 10.50; quantities and other values differ from each other,
-    // so a field read from the wrong index shows.
+namespace {
+
+// The figures that the sample carries at more than one index. They are plain character arrays, so
+// that a table built during static initialisation can use the sample too.
+constexpr char kPrice[] = "10.52";   // index 3, first part of 35
+constexpr char kVolume[] = "123456"; // indices 6 and 36, second part of 35
+constexpr char kHigh[] = "10.60";    // indices 33 and 41
+constexpr char kLow[] = "10.40";     // indices 34 and 42
+
+// Indices 0 to 8.
+QStringList FieldsBeforeBook() {
     return {"1",
             "浦发银行",
             "600000",
-            "10.52",
+            kPrice,
             "10.50",
             "10.48",
-            "123456",
+            kVolume,
             "60000",
-            "63456",
-            "10.51",
-            "101",
-            "10.50",
-            "102",
-            "10.49",
-            "103",
-            "10.48",
-            "104",
-            "10.47",
-            "105",
-            "10.52",
-            "201",
-            "10.53",
-            "202",
-            "10.54",
-            "203",
-            "10.55",
-            "204",
-            "10.56",
-            "205",
-            "",
+            "63456"};
+}
+
+// One side of the order book, best level first: each price is followed by its quantity, and the
+// quantities count up from firstQty.
+QStringList BookSide(const QStringList& prices, int firstQty) {
+    QStringList side;
+    for (const QString& price : prices)
+        side << price << QString::number(firstQty++);
+    return side;
+}
+
+// Indices 29 to 52. Index 29 is left empty, so there are no recent trades, and index 30 holds the
+// 14-digit stamp.
+QStringList FieldsAfterBook() {
+    return {"",
             "20201211150003",
             "0.02",
             "0.19",
-            "10.60",
-            "10.40",
-            "10.52/123456/129800000",
-            "123456",
+            kHigh,
+            kLow,
+            QStringList{kPrice, kVolume, "129800000"}.join(QLatin1Char('/')),
+            kVolume,
             "12980",
             "0.42",
             "5.31",
             "",
-            "10.60",
-            "10.40",
+            kHigh,
+            kLow,
             "1.90",
             "2951.06",
             "3083.41",
@@ -81,6 +81,16 @@
             "x50",
             "x51",
             "x52"};
+}
+
+} // namespace
+
+// Prices lie around 10.50; apart from the volume, quantities and other values differ from each
+// other, so a field read from the wrong index shows. The buy side fills indices 9 to 18, the sell
+// side 19 to 28. Tests change single indices through the changes map of Statement.
+QStringList SampleQuoteFields() {
+    return FieldsBeforeBook() + BookSide({"10.51", "10.50", "10.49", "10.48", "10.47"}, 101) +
+           BookSide({"10.52", "10.53", "10.54", "10.55", "10.56"}, 201) + FieldsAfterBook();
 }
 
 // Elements are joined with '~' in order, so element i becomes field i; an empty element gives two
